When reading a remote folder fails, the pane helps little. An error without a message reaches the body as blank text, although the state records the kind of failure, and nothing suggests what to try next. The select-all box also stays usable while the error covers the rows, so a click can select entries the user cannot see.

A failed listing should always be put into words, with a suggestion on hover that fits its kind. While a failure is shown and nothing is selected, select-all should be unavailable, look it and say why. Error messages that do arrive must keep their wording.

showState passes state.remoteError straight to m_body->show, together with the loading flag and whether there are entries. The body shows the first thing that applies: the busy indicator, then the error, then the list, then "No files". An error therefore wins over rows, and whatever text it holds is what the user gets.

The first problem is an error that is present but blank. The optional has a value, so it counts as a failure, yet its text is empty or all spaces. The body then has nothing readable to show, and the user sees neither files nor a reason. FileBrowserState carries remoteErrorKind next to the message, meant for what the user is told of the failure, but the call to m_body->show ignores it.

The second problem is that even a good message says only what went wrong. A network failure and a rejected sign-in call for different next steps, and the kind is enough to tell them apart. The third is the select-all box. showState derives its check state from the entries and the selection alone, so if the entries of an earlier listing are still in the state when the error arrives, the box is usable above rows that the error covers.

I put the wording in one function, describeFailure, which turns an ErrorKind into a sentence about the failure and a piece of advice. Two separate functions would need two switches over the same nine values, and they could drift apart. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The general answer after the switch still covers such a value at run time, and Io, State and Crypto share it deliberately.

Protocol needs care because it is the default of remoteErrorKind. A caller that sets only the message leaves the kind at Protocol, so that wording must not claim much. "The server could not list this folder." and the remark that the folder may be missing or closed to this user are modest enough for that. I also avoid telling the user to go up or enter another path, because the toolbar probably hides those controls while something is selected.

I considered appending the advice to the error text, since the body already has a place for it. That would change every message that exists today, and callers or tests may compare the shown text with what they put in the state. A tooltip on m_body leaves a real message exactly as it arrived and still offers the advice to anyone who points at the error. The advice consists of fixed plain sentences, so no server text ends up in a tooltip where Qt could take it for markup.

The condition for all this is that remoteError has a value and remoteLoading is false. During a retry the old error may still be in the state while the busy indicator is shown, and advice about that old failure would be out of place. The same call sets an empty tooltip whenever nothing has failed, so the advice does not linger over the rows after a later success.

For the box, I disable it only when the listing has failed and the selection is empty. Disabling it on every failure would be simpler, but the user may arrive at the error with entries already selected. A mixed or checked box asks for the selection to be cleared, which is a way out of selection mode, and taking it away would trap the user there. An empty folder that was read without an error keeps its box enabled, because that is not a failure.

A disabled box should also look disabled. The box style draws the border in palette(text) with its own rules for the indicator, so a widget state without a rule of its own may be hard to recognise. I add a :disabled rule that takes the border from palette(mid), a colour the indeterminate rule already uses. The style is built for both the list and the select-all box, but the rule only matters for an indicator that is disabled. The box's own tooltip gives the reason, and it is cleared once the box is usable again.

Take a state with four entries, no selection, remoteLoading false, remoteError set to an empty string and the kind Network. Today the body receives the empty string, and the box is enabled and unchecked, so a click asks to select all four covered entries. With the new behaviour the body receives "The connection to the server failed.", its tooltip reads "Check that the server can be reached, then refresh.", and the box is disabled with "Nothing can be selected until the folder has been read" as its tooltip.

Now take the message "Permission denied" with the kind Protocol and two of the four entries selected. The body receives "Permission denied" both before and after, because the text is not blank. What is new is the advice in the tooltip. The box stays enabled and partially checked, so the selection can still be cleared. If remoteLoading is true in either example, the error goes to the body untouched, the advice is empty and the box is enabled.

Tests should pin down four things: a blank or all-space error yields a non-empty shown text that depends on the kind, a given message comes through unchanged, the box is disabled only for a failure without a selection, and both tooltips are empty again after a successful showState. A case with loading and an old error together is worth having too, since it is the easiest one to get wrong. No signature changes, and callers keep passing the same state. ErrorKind is declared in core/Result.h, which I include directly now that this code names its values.

@@ -4,7 +4,9 @@
  * and setTransferState (busy, delete allowed). Both end up in showToolbar, which picks path or
  * selection mode from m_selecting, m_busy and m_canDelete and then lets fitNames choose between
  * text and icon buttons. Selection changes go out as signals and show here only when showState is
- * called with the new state.
+ * called with the new state. A listing that failed keeps the message it came with; showState adds
+ * what to try next, by the kind of the error, and words the failure itself when the message is
+ * blank.
  */
 #include "files/RemoteFilePane.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include "core/Result.h"
 #include "files/FileBrowserState.h"
 #include "files/PaneBody.h"
 #include "files/RemoteEntryModel.h"
@@ -27,6 +30,43 @@
 namespace velkor {
 
 namespace {
+
+// What the user is told of a listing that failed.
+struct FailureHelp
+{
+    QString text;   // stands in for an error that came without a message
+    QString advice; // what to try next
+};
+
+// Protocol is also the kind of an error whose kind was never set, so its words stay general.
+FailureHelp describeFailure(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Cancelled:
+        return {QStringLiteral("Reading the folder was cancelled."),
+                QStringLiteral("Refresh to read the folder again.")};
+    case ErrorKind::HostKey:
+        return {QStringLiteral("The server's host key was not accepted."),
+                QStringLiteral("Check the server's host key, then refresh.")};
+    case ErrorKind::Auth:
+        return {QStringLiteral("The server did not accept the sign-in."),
+                QStringLiteral("Check the sign-in details of this host.")};
+    case ErrorKind::Network:
+        return {QStringLiteral("The connection to the server failed."),
+                QStringLiteral("Check that the server can be reached, then refresh.")};
+    case ErrorKind::Protocol:
+        return {QStringLiteral("The server could not list this folder."),
+                QStringLiteral("The folder may be missing or closed to this user. Refresh to try again.")};
+    case ErrorKind::Format:
+        return {QStringLiteral("The server's answer could not be understood."),
+                QStringLiteral("Refresh to try again.")};
+    case ErrorKind::Io:
+    case ErrorKind::State:
+    case ErrorKind::Crypto:
+        break;
+    }
+    return {QStringLiteral("The folder could not be read."), QStringLiteral("Refresh to try again.")};
+}
 
 // Only a path that is empty or all blanks becomes "."; any other keeps its blanks, since they may
 // be part of a name.
@@ -118,7 +158,9 @@
                w +
                QStringLiteral(
                    "::indicator:checked { background: palette(link); border-color: palette(link); } ") +
-               w + QStringLiteral("::indicator:indeterminate { background: palette(mid); }");
+               w + QStringLiteral("::indicator:indeterminate { background: palette(mid); } ") +
+               // Fainter, so that a box that cannot be used looks it.
+               w + QStringLiteral("::indicator:disabled { border-color: palette(mid); }");
     };
     m_list->setStyleSheet(boxStyle("QTreeView"));
     m_all->setStyleSheet(boxStyle("QCheckBox"));
@@ -307,6 +349,15 @@
     // box. setCheckState does not emit clicked, so no selectAll comes from here.
     m_all->setProperty("shownState", QVariant::fromValue(box));
     m_all->setCheckState(box);
+    // While loading, the body shows the busy indicator even if an older error is still set.
+    const bool failed = state.remoteError.has_value() && !state.remoteLoading;
+    // The error covers the rows, so "select all" would take entries the user cannot see. With a
+    // selection the box stays usable, since it can clear the selection.
+    const bool nothingToSelect = failed && selection.isEmpty();
+    m_all->setEnabled(!nothingToSelect);
+    m_all->setToolTip(nothingToSelect
+                          ? QStringLiteral("Nothing can be selected until the folder has been read")
+                          : QString());
 
     // Selection mode is not switched by hand: it begins with the first selected path and ends when
     // the selection is empty.
@@ -321,7 +372,18 @@
     // The button's text may be shortened, so the full path is kept beside it.
     m_path->setProperty("fullPath", path);
 
-    m_body->show(state.remoteLoading, state.remoteError, !entries.isEmpty());
+    std::optional<QString> error = state.remoteError;
+    QString advice;
+    if (failed) {
+        const FailureHelp help = describeFailure(state.remoteErrorKind);
+        // A message that says something is shown as it came.
+        if (error->trimmed().isEmpty())
+            error = help.text;
+        advice = help.advice;
+    }
+    // Empty without a failure, so that old advice does not stay over the rows.
+    m_body->setToolTip(advice);
+    m_body->show(state.remoteLoading, error, !entries.isEmpty());
 }
 
 void RemoteFilePane::showMenu(const QPoint& at)
